The text sprite tests mostly use identical copies of a label at one place, while a real page has many texts at many places. The sprite count limit, the threshold reached by many texts that each occur only a few times, and ids past the first few labels are therefore unchecked. Please cover these, along with labels in the definitions not helping a page over the threshold, and repeated labels each drawn where they stand. Also cover refusal of a fractional y, a missing class and text before a tspan, and a page whose sprites all failed. Existing checks must stay.

The pass exists because a page writes thousands of labels, and many of them share a class and a text while standing at different places. The threshold test works with copies of whole strings instead: its label a is always at 1, 2 and its label b is always at 3, 4. It would still pass if the pass treated the position as part of a label's identity, and such a pass would be nearly useless on a real page.

The header promises several things that deserve a check. A label needs at least kMinUsesOfATextSprite uses, which is 2. There are no keys when the repeating labels stand for fewer than kMinLabelsOfTextSprites labels in all, which is 512. There are at most kMaxTextSprites keys, which is 1024, in order of first use. The number 1024 matters most to me, because a page that exceeds it is the one where the limit has to hold.

The present threshold test reaches 512 with two texts of 256 copies each. That shows the count is shared between texts, but both texts are far above the minimum number of uses. The opposite shape, many texts with two uses each, is closer to the boundary of both constants. With 256 texts used twice I expect 256 keys. With 255 texts used twice there are 510 labels, so I expect none. With 512 texts used once each, the page has enough labels but no repetition, so again I expect none.

For the limit I use two pages. One has exactly 1024 texts with two uses each, and all of them should become keys. The other has 1025 texts, so 2050 labels, and should still give 1024 keys. The header says the keys come in order of first use, and it says there are at most so many of them. It does not say outright which text is dropped, so I check the size and the order but do not name the dropped text.

To check the order cheaply, the texts are the numbers from 10000 upwards. In the largest page they run from 10000 to 11024, all five digits long, so comparing the string views as text agrees with comparing them as numbers. The labels are written in rounds, every text once and then every text again. First uses therefore come in ascending order, and strictly ascending contents also prove that no key appears twice.

Writing such pages by hand is out of the question, so a few builders are needed. label_at writes one label from its place, class and content, and distinct_labels fills a page with many texts through it. image_at writes the image that belongs to a label, adding the sprite's offset to the label's origin. The a, b and once strings in the threshold test become std::string values from label_at. They must not stay string views, because a view of a returned temporary would outlive its storage.

I could turn every label literal in the tests into a builder call, but I do not want that. The table of accepted and refused labels is about the exact spelling of attributes, and a builder would hide what each row varies. The existing image test also keeps its literal expected output. If all expected strings came from image_at, a mistake in that function's spelling would have no independent literal beside it. The style sheet test, on the other hand, only needs two ordinary labels as its body, so it can use label_at.

The definitions need a sharper case too. Today the test puts 512 copies in defs with nothing after them and expects no keys. It does not show what happens when the page also has labels of its own. I add a page with 511 copies after the definitions and 512 more inserted before the closing defs tag. If the definitions were counted, the label would easily pass the threshold, and the expected result is still no keys. This page also carries the usual style sheet, so the absence of a style sheet cannot be what empties the result.

In the table, the fractional coordinate is only tried on x. A label at x 10 and y 20.5 is just as far from a whole pixel, so it should be refused as well. A label with no class lacks the one class that a key requires. A label with /16 followed by a tspan has content that starts plain but does not stay plain, which is a different path from the existing row where the tspan comes first. The shared loop repeats each of these 512 times, so the refusal comes from the label and not from the count.

The sheet comparison pins the ids of two labels as literal text. A caller presumably finds each label by text_sprite_id, so the function and the sheet have to agree for indexes with more digits too. I build 256 keys, look up each expected element by text_sprite_id(k), and start each search at the previous match, so the order is checked as well. The closing quote after the id keeps index 1 from matching index 10. The size of the keys vector is asserted first, because a loop over an empty vector would prove nothing.

The last new test joins finding the keys and drawing them on a page that resembles a real one. It writes 256 tick-text labels and 256 speed-text labels, all with the text /8, at places that change with every step. The keys must be exactly the two pairs, tick-text first. This pins down both that the position does not split a key and that the class does.

The first step of that test makes the arithmetic concrete. The tick-text label stands at -300, 40 and its sprite has the offset -19, -11, so its image must be at -319, 29. The speed-text label stands at 40, -300 and its sprite has the offset 2, -9, so its image must be at 42, -309. The expected page is built alongside the input. A swapped sprite, an image placed at the wrong use or a use left as text would therefore show up in one comparison. A single /4 label at the end must remain text because it is not a key.

The case of failed sprites also needs one more check. The present expectation has one usable sprite and one default sprite, so the page changes in any case. When every sprite has an empty href, the document should come back exactly as it went in. I add that to the same test, with one default sprite per key.

All of these expectations come from the header's contract or from output that the tests already compare literally, so they should hold for the pass as it is. No check is dropped, and the production code does not need to move. The largest page has 2050 short labels, so the cost should be small. The comments over the file and over the table need a small update, since they describe the helpers and the refused shapes.

@@ -3,8 +3,8 @@
  * the (class, text) pairs worth turning into sprites, text_sprite_sheet lays those labels out on
  * one large page by id, and with_text_sprites swaps matching labels for image elements. The calls
  * run in that order, and the TextSprite vector given to with_text_sprites runs parallel to the
- * keys. The helpers build a page whose style sheet and symbol sit in defs, and repeat a label
- * enough times to reach kMinLabelsOfTextSprites.
+ * keys. The helpers build a page whose style sheet and symbol sit in defs, write labels and the
+ * images that stand for them, and fill a page with copies of one label or with many texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
   return out;
 }
 
+// A label as the page writes it. The content goes in as given, so it must be escaped already.
+std::string label_at(int x, int y, std::string_view css_class, std::string_view content) {
+  std::string out = "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" class=\"";
+  out += css_class;
+  out += "\">";
+  out += content;
+  out += "</text>";
+  return out;
+}
+
+// The image that stands for a label at x, y. The href goes in as given too.
+std::string image_at(int x, int y, const TextSprite& sprite) {
+  return "<image href=\"" + sprite.href + "\" x=\"" + std::to_string(x + sprite.left) + "\" y=\"" +
+         std::to_string(y + sprite.top) + "\" width=\"" + std::to_string(sprite.width) + "\" height=\"" +
+         std::to_string(sprite.height) + "\"/>";
+}
+
+// Labels of `texts` different texts, written in `uses` rounds. The texts are numbers of five
+// digits, so they sort as strings in the order of their first use.
+std::string distinct_labels(size_t texts, size_t uses) {
+  std::string out;
+  for (size_t use = 0; use < uses; ++use)
+    for (size_t k = 0; k < texts; ++k)
+      out += label_at(static_cast<int>(k), static_cast<int>(use), "tick-text", std::to_string(10000 + k));
+  return out;
+}
+
 // A fixed pixel size and a plain colour, so the class checks in the style sheet test let tick-text
 // through.
 constexpr std::string_view kCss = ".tick-text { font-size: 12px; fill: #e2e2e2; text-anchor: end; }";
@@ -43,18 +70,21 @@
 };
 
 // Every row is repeated exactly kMinLabelsOfTextSprites times, so the label's own shape alone
-// decides. Entity-escaped text still passes. A fractional x, a transform, a second class, an
-// opacity attribute, a tspan child, empty text or an x too large for the sprite's coordinates each
-// refuse the label.
+// decides. Entity-escaped text still passes. A fractional x or y, a transform, a second class or
+// none, an opacity attribute, a tspan child alone or after text, empty text or an x too large for
+// the sprite's coordinates each refuse the label.
 TEST(TextSprites, OnlyPlainLabelsAtWholePixelsBecomeSprites) {
   const LabelRow rows[] = {
       {"<text x=\"10\" y=\"-20\" class=\"tick-text\">/16</text>", true},
       {"<text x=\"10\" y=\"20\" class=\"tick-text\">&lt;1&amp;2&gt;</text>", true},
       {"<text x=\"10.5\" y=\"20\" class=\"tick-text\">/16</text>", false},
+      {"<text x=\"10\" y=\"20.5\" class=\"tick-text\">/16</text>", false},
       {"<text x=\"10\" y=\"20\" transform=\"rotate(-90, 40, 32)\" class=\"tick-text\">#1</text>", false},
       {"<text x=\"10\" y=\"20\" class=\"tick-text other\">/16</text>", false},
       {"<text x=\"10\" y=\"20\" class=\"tick-text\" opacity=\"0.5\">/16</text>", false},
+      {"<text x=\"10\" y=\"20\">/16</text>", false},
       {"<text x=\"10\" y=\"20\" class=\"tick-text\"><tspan>/16</tspan></text>", false},
+      {"<text x=\"10\" y=\"20\" class=\"tick-text\">/16<tspan>/8</tspan></text>", false},
       {"<text x=\"10\" y=\"20\" class=\"tick-text\"></text>", false},
       {"<text x=\"99999999999999\" y=\"20\" class=\"tick-text\">/16</text>", false},
   };
@@ -77,24 +107,50 @@
 // The threshold counts the repeating labels together: half the count each of a and b qualifies
 // both, in order of first appearance. The label that occurs once is never a key.
 TEST(TextSprites, EachLabelOnceAndOnlyWhenEnoughOfThemRepeat) {
-  const std::string_view a = "<text x=\"1\" y=\"2\" class=\"tick-text\">/8</text>";
-  const std::string_view b = "<text x=\"3\" y=\"4\" class=\"speed-text\">1x</text>";
-  const std::string_view once = "<text x=\"5\" y=\"6\" class=\"speed-text\">2x</text>";
+  const std::string a = label_at(1, 2, "tick-text", "/8");
+  const std::string b = label_at(3, 4, "speed-text", "1x");
+  const std::string once = label_at(5, 6, "speed-text", "2x");
   const size_t half = kMinLabelsOfTextSprites / 2;
-  EXPECT_EQ(text_sprite_keys(page_with(kCss, repeated(std::string(a) + std::string(b), half) + std::string(once))),
+  EXPECT_EQ(text_sprite_keys(page_with(kCss, repeated(a + b, half) + once)),
             (std::vector<TextSpriteKey>{{"tick-text", "/8"}, {"speed-text", "1x"}}));
   // Min − 1 copies of a plus one unique label fall short, even though the page then holds the
   // minimum number of labels.
-  EXPECT_TRUE(text_sprite_keys(page_with(kCss, repeated(a, kMinLabelsOfTextSprites - 1) + std::string(once))).empty());
+  EXPECT_TRUE(text_sprite_keys(page_with(kCss, repeated(a, kMinLabelsOfTextSprites - 1) + once)).empty());
   // Labels in the definitions are not the page's.
   std::string defined = "<svg><defs>" + repeated(a, kMinLabelsOfTextSprites) + "</defs></svg>";
   EXPECT_TRUE(text_sprite_keys(defined).empty());
+  // Nor do they help the page's own labels over the threshold.
+  std::string helped = page_with(kCss, repeated(a, kMinLabelsOfTextSprites - 1));
+  helped.insert(helped.find("</defs>"), repeated(a, kMinLabelsOfTextSprites));
+  EXPECT_TRUE(text_sprite_keys(helped).empty());
+}
+
+// Texts of the fewest uses reach the threshold together. One text fewer falls short, and so do
+// enough labels that each occur too seldom.
+TEST(TextSprites, ManyTextsOfFewUsesReachTheThresholdTogether) {
+  const size_t texts = kMinLabelsOfTextSprites / kMinUsesOfATextSprite;
+  const std::string enough = page_with(kCss, distinct_labels(texts, kMinUsesOfATextSprite));
+  EXPECT_EQ(text_sprite_keys(enough).size(), texts);
+  const std::string too_few = page_with(kCss, distinct_labels(texts - 1, kMinUsesOfATextSprite));
+  EXPECT_TRUE(text_sprite_keys(too_few).empty());
+  const std::string too_seldom =
+      page_with(kCss, distinct_labels(kMinLabelsOfTextSprites, kMinUsesOfATextSprite - 1));
+  EXPECT_TRUE(text_sprite_keys(too_seldom).empty());
+}
+
+TEST(TextSprites, NoMoreKeysThanTheLimitAndInOrderOfFirstUse) {
+  const std::string full = page_with(kCss, distinct_labels(kMaxTextSprites, kMinUsesOfATextSprite));
+  EXPECT_EQ(text_sprite_keys(full).size(), kMaxTextSprites);
+  const std::string over = page_with(kCss, distinct_labels(kMaxTextSprites + 1, kMinUsesOfATextSprite));
+  const std::vector<TextSpriteKey> keys = text_sprite_keys(over);
+  ASSERT_EQ(keys.size(), kMaxTextSprites);
+  // Strictly ascending, so no text is given twice either.
+  for (size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1].content, keys[k].content);
 }
 
 TEST(TextSprites, OnlyWhenTheStyleSheetStylesALabelByItsClass) {
-  const std::string body = repeated(
-      "<text x=\"1\" y=\"2\" class=\"tick-text\">/8</text><text x=\"1\" y=\"2\" class=\"speed-text\">1x</text>",
-      kMinLabelsOfTextSprites);
+  const std::string body = repeated(label_at(1, 2, "tick-text", "/8") + label_at(1, 2, "speed-text", "1x"),
+                                    kMinLabelsOfTextSprites);
   // Joins the classes of the returned keys in key order, each followed by a space.
   const auto classes_with = [&body](std::string_view css) {
     std::string classes;
@@ -144,6 +200,25 @@
   EXPECT_EQ(text_sprite_sheet("<svg><text/></svg>", keys), "");
 }
 
+// Label k is found by text_sprite_id(k), so the two must agree for ids of several digits as well.
+TEST(TextSprites, SheetNumbersManyLabelsAsTextSpriteIdDoes) {
+  EXPECT_EQ(text_sprite_id(0), "vorlia-text-sprite-0");
+  const size_t texts = kMinLabelsOfTextSprites / kMinUsesOfATextSprite;
+  const std::string svg = page_with(kCss, distinct_labels(texts, kMinUsesOfATextSprite));
+  const std::vector<TextSpriteKey> keys = text_sprite_keys(svg);
+  ASSERT_EQ(keys.size(), texts);
+  const std::string sheet = text_sprite_sheet(svg, keys);
+  const std::string origin = std::to_string(kTextSheetOrigin);
+  size_t at = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string element = "<text id=\"" + text_sprite_id(k) + "\" x=\"" + origin + "\" y=\"" + origin +
+                                "\" class=\"tick-text\">" + std::string(keys[k].content) + "</text>";
+    // Searching on from the last label checks the order too.
+    at = sheet.find(element, at);
+    ASSERT_NE(at, std::string::npos) << element;
+  }
+}
+
 // /8 lands at 100 + (−19) = 81 and −20 + (−11) = −31, 20 by 14, with & in the href escaped. The
 // default sprite for 1x leaves it as text; /4 is not a key, and the line is not a label.
 TEST(TextSprites, LabelsBecomeImagesAtTheirOriginPlusTheSpriteOffset) {
@@ -158,6 +233,28 @@
                       "<line/><image href=\"a&amp;.png\" x=\"81\" y=\"-31\" width=\"20\" height=\"14\"/>"
                       "<text x=\"7\" y=\"8\" class=\"speed-text\">1x</text>"
                       "<text x=\"7\" y=\"8\" class=\"tick-text\">/4</text>"));
+  // With no sprite written at all the page stays byte for byte as it was.
+  EXPECT_EQ(with_text_sprites(svg, keys, std::vector<TextSprite>(keys.size())), svg);
+}
+
+// Labels of one class and text share a key wherever they stand, and each is drawn at its own place.
+// The same text in another class is a key of its own, with its own sprite.
+TEST(TextSprites, EveryUseOfAKeyIsDrawnWhereItStands) {
+  const TextSprite tick{"tick.png", -19, -11, 20, 14};
+  const TextSprite speed{"speed.png", 2, -9, 17, 12};
+  std::string body;
+  std::string drawn;
+  for (int k = 0; k < static_cast<int>(kMinLabelsOfTextSprites / 2); ++k) {
+    const int x = 5 * k - 300;
+    const int y = 40 - 3 * k;
+    body += label_at(x, y, "tick-text", "/8") + label_at(y, x, "speed-text", "/8");
+    drawn += image_at(x, y, tick) + image_at(y, x, speed);
+  }
+  const std::string once = label_at(7, 8, "tick-text", "/4");
+  const std::string svg = page_with(kCss, body + once);
+  const std::vector<TextSpriteKey> keys = text_sprite_keys(svg);
+  ASSERT_EQ(keys, (std::vector<TextSpriteKey>{{"tick-text", "/8"}, {"speed-text", "/8"}}));
+  EXPECT_EQ(with_text_sprites(svg, keys, std::vector<TextSprite>{tick, speed}), page_with(kCss, drawn + once));
 }
 
 }  // namespace
